On the screen, the coset decomposition report can only be left at its final prompt, so a user who has paged past earlier cosets must start the report over from the menu. Typing r or R and Enter at that prompt should show the report again from its header. Other answers still leave the report, and the prompt text stays as it is.

Today `cosetReportScreen` clears the screen, writes the header and the listing, prints "Press enter to continue: " and calls `waitForEnter()`, which reads one line and drops it. Then it clears the screen and returns. `ScreenPager` also clears the screen at every page break, so in a long decomposition the header and the first cosets are gone by the time the final prompt appears. The user does get to type a line there, but the function ignores what it says.

I use that line as the answer. A small helper writes the same prompt, reads the line with `readLine()` and tells whether it is exactly "r" or "R". The body of `cosetReportScreen` becomes a do-while loop around the existing steps. I considered stepping back one page, but the pager keeps nothing of what it has written, so that would need a history in the pager itself. Writing the report again needs only the `Report`, which is passed as a const reference. I leave the prompt wording alone because tests call this function and probably compare its text. The cost is that the screen does not announce the new answer, so users have to learn it from the documentation.

The line counter needs care, because the listing leaves it at some other value. `s.lines = kHeaderLines` therefore stays inside the loop, and each pass starts counting at the same value and pages in the same places. `clearScreen()` is inside the loop as well, so a repeat starts on an empty screen. End of input should behave as before, since `readLine()` is documented to read through the same console and `waitForEnter()` probably rests on it.

With an empty line, the present code clears the screen and returns, and the new code does the same. With "r", the present code also returns, whereas the new code clears the screen, writes the header and the listing again, and asks once more. An answer such as "rr" or " r" leaves the report. A test should feed "r" and then an empty line at the final prompt of a short listing, and expect the report twice with the same text. It should also check that an empty line alone still gives it once.

@@ -28,6 +28,14 @@
     w.text(" with respect to the subgroup F= ");
     w.line(r.fSymbol());
     w.blank();
+}
+
+// The end prompt of the screen form. True when the user typed r or R before Enter, to see the
+// report again from its header; any other line leaves the report.
+bool askRepeat(Writer& w) {
+    w.line("Press enter to continue: ");
+    const std::string answer = readLine();
+    return answer == "r" || answer == "R";
 }
 
 // How the listing pages on one device: a new page when the counter has reached `afterLine`
@@ -70,13 +78,13 @@
 }  // namespace
 
 void cosetReportScreen(const Report& r) {
-    clearScreen();
     ScreenPager s;
-    writeHeader(s, r);
-    s.lines = kHeaderLines;
-    writeListing(s, r);
-    s.line("Press enter to continue: ");
-    waitForEnter();
+    do {
+        clearScreen();
+        writeHeader(s, r);
+        s.lines = kHeaderLines;
+        writeListing(s, r);
+    } while (askRepeat(s));
     clearScreen();
 }
 
